The C client program creates a new stream for every member it compresses or restores, and it only sets the time before a member begins. The header promises more: a complete stream takes a new input on its next call, and parameters set while a member is in progress apply to the one after it. Neither promise is checked, so state carried over between members would go unnoticed. Please have the program take several members of different lengths through one stream in each direction, including a time change partway through a member. Damage should still be refused by its code.

The two stream helpers each own their stream. stream_compress calls ploda_cstream_create, sets level, threads and time, makes one member, and frees the stream before it returns. stream_decompress does the same with a ploda_dstream. Every stream in the program therefore sees exactly one input and is then thrown away, whether that input succeeds or fails.

The header describes streams as longer-lived than that. It says a complete stream takes a new input on its next call, so a cstream makes a new member and a dstream restores a new file. It also says the cstream setters are for the next member, while the current one keeps its own parameters. A C caller with many small files would rely on both statements, and this program exercises neither of them.

The bugs that could hide here are ordinary ones. A CRC or length that is not reset would spoil the second member's trailer. A match window left over from the previous input would let a short member refer to bytes its reader does not have. A setter that writes directly into live state would change the member being written. With one member per stream, none of these can show up.

The cause is who owns the stream, so that is what I change. Both helpers take the stream as their first parameter, and main creates one of each, sets the parameters once and frees them after their last use. The alternative is to keep the helpers as they are and add a separate loop for reuse, but that would duplicate the feeding loop with its progress checks. Passing the stream in keeps a single loop for each direction.

For the parameter promise I use the time, because its effect can be checked without assumptions about the encoder. The header calls it the header's time, so two members of the same data at the same level must differ if their times differ. A level change would be harder to judge: the header does not promise that two levels give different bytes for a given input, so a check for a difference would rest on a guess.

stream_compress therefore takes a next_time and calls ploda_cstream_set_time once more than half of the data has been taken. I prefer halfway to straight after the first call, because by then the member is clearly in progress. For 100000 bytes in pieces of 7, the condition fed > size / 2 first holds at 50001 bytes, provided the pieces are taken whole. A flag makes sure the setter runs only once per member.

The sequence in main is as follows. The cstream starts with time 0, and the first member of the full data gets time 1 set halfway through. It must still equal the member that ploda_compress made, which is the comparison the program already has, but it now also proves that the late setting did not leak in. If the setter touched the current member, this comparison could fail. Under the present lines the time is 0 before the first byte and never changes, so the same comparison says nothing about it.

The second member is the same data again, with time 1 in effect and time 0 set halfway. I expect the same size as the one-call member but different bytes. The size should match because the data and the level are the same and the time is probably a fixed-width field. Checking the size first also means memcmp never reads past what the stream wrote. If the setting had been lost, the bytes would be identical and the check would fail.

The third member is short: the last 100 bytes of the data. A short input after two long ones is the most likely to expose a leftover window or counter. I take the end of the data and not the beginning, because the beginning is what the long members restore at the start of the buffer. For this member I only require a nonzero size and a correct restore. I don't compare it with a one-call member, since the restore is what proves that state was reset.

The fourth member is the full data once more, with time 0 in effect again. It must be byte for byte the one-call member. That covers a long member after a short one, and it shows that nothing from the three earlier members remains in the output.

On the restoring side, members two to four go through a small helper that restores each one twice, once with ploda_decompress and once as the next input of the shared dstream. The two answer different questions: the first says whether the member is sound, the second whether a used dstream still restores correctly. The helper clears the output buffer before each attempt, so old bytes cannot pass for restored ones. If either check fails, it adds a line saying which member was being restored, because the check names alone would be the same for all three.

The damaged member needs some care with order. A failed stream returns the same code from every later call, and stream_decompress already checks that, so the damaged input has to be the last one the dstream gets. Flipping a bit in member[size - 8] must still give PLODA_E_CRC_MISMATCH, both in one call and through the stream. The stream check now runs on a dstream that has already restored four files, which also shows that a used stream still verifies the trailer. The dstream is freed right after it.

Sharing a stream has one cost. If an early member fails, the later ones on the same stream will probably fail too, and standard error will name several checks instead of one. I accept that, because the first line printed still points to the origin and the exit status is 1 either way. If a stream cannot be created, main returns 1, as it does when a buffer cannot be allocated.

Two comments need attention as well. The one above stream_decompress says the restored size ends up in *size, but the pointer is called restored, so I correct that while rewriting the comment for the new parameter. The opening comment should mention that one stream each way handles several members. The existing checks on the first member keep their conditions and their texts, and the only difference is that they now run on streams that go on to do more work.

@@ -1,7 +1,8 @@
 /* A C11 program on the installed C interface alone: a member made and
  * restored in one call each, the same through the streams with buffers of a
- * few bytes, and damage reported by its code and name. Prints the library's
- * version; a failed check is named on standard error and the status is 1. */
+ * few bytes, one stream each way for several members in turn, and damage
+ * reported by its code and name. Prints the library's version; a failed
+ * check is named on standard error and the status is 1. */
 #include <ploda/ploda_c.h>
 
 #include <stdint.h>
@@ -20,16 +21,19 @@
     }
 }
 
-/* Compresses data through a stream, in pieces of 7 bytes into an output of
- * 5 bytes a call; returns the member's size, 0 on failure. */
-static size_t stream_compress(const unsigned char* data, size_t size, unsigned char* member, size_t capacity) {
-    ploda_cstream* stream = ploda_cstream_create();
-    if (stream == NULL) return 0;
-    expect(ploda_cstream_set_level(stream, LEVEL) == PLODA_OK, "set_level");
-    expect(ploda_cstream_set_threads(stream, 2) == PLODA_OK, "set_threads");
-    expect(ploda_cstream_set_time(stream, 0) == PLODA_OK, "set_time");
+/* Makes data the stream's next member, in pieces of 7 bytes into an output of
+ * 5 bytes a call; returns the member's size, 0 on failure. Once more than half
+ * of data is taken it sets next_time, which is for the member after this one:
+ * this one must not show it. */
+static size_t stream_compress(ploda_cstream* stream, const unsigned char* data, size_t size, uint32_t next_time,
+                              unsigned char* member, size_t capacity) {
     size_t fed = 0, made = 0;
+    int time_set = 0;
     for (;;) {
+        if (!time_set && fed > size / 2) {
+            expect(ploda_cstream_set_time(stream, next_time) == PLODA_OK, "set_time inside a member");
+            time_set = 1;
+        }
         size_t piece = size - fed < 7 ? size - fed : 7;
         ploda_in_buffer in = {data + fed, piece, 0};
         ploda_out_buffer out = {member + made, capacity - made < 5 ? capacity - made : 5, 0};
@@ -49,18 +53,14 @@
             break;
         }
     }
-    ploda_cstream_free(stream);
     return made;
 }
 
-/* Restores a member through a stream, in pieces of 3 bytes into an output of
- * 11 bytes a call; returns the code of the first failure, else PLODA_OK with
- * the size restored in *size. */
-static int stream_decompress(const unsigned char* member, size_t size, unsigned char* data, size_t capacity,
-                             size_t* restored) {
-    ploda_dstream* stream = ploda_dstream_create();
-    if (stream == NULL) return PLODA_E_OUT_OF_MEMORY;
-    expect(ploda_dstream_set_threads(stream, 1) == PLODA_OK, "dstream set_threads");
+/* Restores a member as the stream's next input, in pieces of 3 bytes into an
+ * output of 11 bytes a call; returns the code of the first failure, else
+ * PLODA_OK with the size restored in *restored. */
+static int stream_decompress(ploda_dstream* stream, const unsigned char* member, size_t size, unsigned char* data,
+                             size_t capacity, size_t* restored) {
     size_t fed = 0, made = 0;
     int code = PLODA_OK;
     for (;;) {
@@ -91,12 +91,36 @@
             break;
         }
     }
-    ploda_dstream_free(stream);
     *restored = made;
     return code;
 }
 
+/* Expects a member to restore to data, in one call and as the stream's next
+ * input; restored has room for DATA_SIZE bytes, what names the member. */
+static void expect_restores(ploda_dstream* stream, const unsigned char* member, size_t member_size,
+                            const unsigned char* data, size_t size, unsigned char* restored, const char* what) {
+    int before = failures;
+    size_t written = 0;
+    memset(restored, 0, DATA_SIZE);
+    expect(ploda_decompress(restored, DATA_SIZE, member, member_size, &written) == PLODA_OK && written == size &&
+               memcmp(restored, data, size) == 0,
+           "restore in one call");
+    memset(restored, 0, DATA_SIZE);
+    expect(stream_decompress(stream, member, member_size, restored, DATA_SIZE, &written) == PLODA_OK &&
+               written == size && memcmp(restored, data, size) == 0,
+           "restore by a used stream");
+    if (failures != before) fprintf(stderr, "  while restoring %s\n", what);
+}
+
 int main(void) {
+    ploda_cstream* cstream = ploda_cstream_create();
+    ploda_dstream* dstream = ploda_dstream_create();
+    if (cstream == NULL || dstream == NULL) return 1;
+    expect(ploda_cstream_set_level(cstream, LEVEL) == PLODA_OK, "set_level");
+    expect(ploda_cstream_set_threads(cstream, 2) == PLODA_OK, "set_threads");
+    expect(ploda_cstream_set_time(cstream, 0) == PLODA_OK, "set_time");
+    expect(ploda_dstream_set_threads(dstream, 1) == PLODA_OK, "dstream set_threads");
+
     unsigned char* data = malloc(DATA_SIZE);
     unsigned char* restored = malloc(DATA_SIZE);
     size_t bound = ploda_compress_bound(DATA_SIZE);
@@ -115,17 +139,37 @@
     expect(ploda_decompress(restored, DATA_SIZE, member, size, &written) == PLODA_OK, "ploda_decompress");
     expect(written == DATA_SIZE && memcmp(restored, data, DATA_SIZE) == 0, "the data comes back");
 
-    size_t streamed_size = stream_compress(data, DATA_SIZE, streamed, bound);
+    /* One stream makes four members in turn. Time 1 is set inside the first,
+     * and only the second may show it. */
+    size_t streamed_size = stream_compress(cstream, data, DATA_SIZE, 1, streamed, bound);
     expect(streamed_size == size && memcmp(streamed, member, size) == 0, "the stream makes the same member");
     memset(restored, 0, DATA_SIZE);
-    expect(stream_decompress(member, size, restored, DATA_SIZE, &written) == PLODA_OK, "stream restore");
+    expect(stream_decompress(dstream, member, size, restored, DATA_SIZE, &written) == PLODA_OK, "stream restore");
     expect(written == DATA_SIZE && memcmp(restored, data, DATA_SIZE) == 0, "the stream restores the data");
 
-    /* The trailer's CRC, damaged: refused by its code, in one call and streamed. */
+    streamed_size = stream_compress(cstream, data, DATA_SIZE, 0, streamed, bound);
+    expect(streamed_size == size && memcmp(streamed, member, size) != 0, "the second member has the time set for it");
+    expect_restores(dstream, streamed, streamed_size, data, DATA_SIZE, restored, "the second member");
+
+    /* A short input after long ones: nothing of theirs may be left in it. */
+    const size_t short_size = 100;
+    const unsigned char* tail = data + DATA_SIZE - short_size;
+    streamed_size = stream_compress(cstream, tail, short_size, 0, streamed, bound);
+    expect(streamed_size > 0, "a short member after long ones");
+    expect_restores(dstream, streamed, streamed_size, tail, short_size, restored, "the short member");
+
+    streamed_size = stream_compress(cstream, data, DATA_SIZE, 0, streamed, bound);
+    expect(streamed_size == size && memcmp(streamed, member, size) == 0, "the fourth member equals the first");
+    expect_restores(dstream, streamed, streamed_size, data, DATA_SIZE, restored, "the fourth member");
+    ploda_cstream_free(cstream);
+
+    /* The trailer's CRC, damaged: refused by its code, in one call and by the
+     * stream that restored the members above (its last input: it stays failed). */
     member[size - 8] ^= 1;
     expect(ploda_decompress(restored, DATA_SIZE, member, size, &written) == PLODA_E_CRC_MISMATCH, "crc refused");
-    expect(stream_decompress(member, size, restored, DATA_SIZE, &written) == PLODA_E_CRC_MISMATCH,
+    expect(stream_decompress(dstream, member, size, restored, DATA_SIZE, &written) == PLODA_E_CRC_MISMATCH,
            "crc refused by the stream");
+    ploda_dstream_free(dstream);
     expect(strcmp(ploda_error_name(PLODA_E_CRC_MISMATCH), "PLODA_E_CRC_MISMATCH") == 0, "error name");
     expect(strcmp(ploda_error_name(PLODA_OK), "PLODA_OK") == 0, "name of PLODA_OK");
     member[size - 8] ^= 1;
